The fixture's multi-step user actions carry on when one of their steps has not happened. `Predict` accepts the chart of an earlier prediction as its own result if the click has not been handled yet, so a test can go on to check an old chart. `TypeInto` and `EnterStations` keep sending clicks and keys after an inner step has failed, which adds long waits and misleading failures. `Predict` should wait until its button can be used and finish only after its own click was handled. The two typing actions should stop at the first failed step, and failures should say which step it was.

The fixture's actions are sequences: show a page, click, wait for the focus, type, press Enter, wait again. Each wait is an `ASSERT_TRUE` around `PumpUntil`, which looks strict. Two things undermine it. One wait in `Predict` can be satisfied by state that was there before the action began, and the assertions inside `ShowPageOf` and `TypeInto` stop less than a reader expects.

I start with `Predict`, because there the error can stay silent. It clicks the button and then waits for `Program().Chart().HasResult() && !Running()`. Nothing in that condition refers to the click. On a fresh program it works, because there is no chart yet and the condition can only become true through a run. Once a test has predicted before, the chart has a result and the controller is idle, so the condition is already true when `Predict` is called.

Whether that does harm depends on when the simulated click arrives. The click goes through the window system and comes back as an event, so a single pump after it is probably not a guarantee that the program has seen it. Take a second `Predict` call with `HasResult()` true and `Running()` false, and a click that is still on its way. The present lines find true and false at the first check, the assertion passes, and the test goes on with the first prediction's chart. A comparison with an expected change then fails for no visible reason, or a check that happens to fit the old chart passes.

Under the new lines the same call first waits for `watch.Clicked()`, which is false until the button raises its event. Only then does it look at the chart and the controller. If the click never arrives, the wait ends in a failure saying that the click has not reached the Predict button, and the old chart is not taken as a success.

The obvious alternative is to wait for `Running()` to become true and then false again. I reject it because a short run could start and end between two checks, and then the wait for the start would never be satisfied. A prediction that is refused before any engine starts would have the same effect. Comparing the chart before and after does not work either, since the same inputs may well give the same chart. The button's own event is the one sign that belongs to this click and no other.

`ClickWatch` therefore binds a handler for `wxEVT_BUTTON` on the button. wx searches dynamically bound handlers from the newest to the oldest, so the watch is called before a handler that the program has bound to the button, and `event.Skip()` lets the search go on. The program's handler runs in the same dispatch. `PumpUntil` handles events and then asks its condition, so by the time the condition sees `clicked_` as true, the program's handler has normally returned as well. I assume here that this handler starts the run before it returns. The controller's comments, which describe the Predict command and the start of a prediction, suggest this.

The watch is a small class and not a lambda between `Bind` and `Unbind` because of the assertions. A failing `ASSERT_TRUE` returns from `Predict` at once, and a handler left on the button would then refer to a local variable that no longer exists. The destructor unbinds on each way out. It holds the button through `wxWeakRef`, so a button destroyed in the meantime is not touched. That type is already used for the frame in the fixture's header.

Asking for the click to arrive creates one new condition: a disabled button raises no event. At present a call made while the button is disabled could still succeed, if a result is there and the controller is idle or becomes idle. So that such a call does not turn into a failure needlessly, `Predict` now waits until the button is shown and enabled before it clicks. I deliberately do not wait for `Running()` to be false first. A test may want to predict while a hanging engine is still being waited for, and that wait would block it.

The second weakness comes from how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it and from nothing else. `TypeInto` calls `ShowPageOf(control)` as a plain statement, so when the page does not come up, `TypeInto` clicks a control that is not on screen and waits for its focus. `EnterStations` calls `TypeInto` the same way. When typing fails, it still empties the latitude, presses Enter into whatever has the focus and waits for a latitude.

With values: `EnterStations("FN20", "IO91")` on a window whose parameter page never appears waits three times for the first station at present, once for the page, once for the focus and once for the latitude. The header sets the default wait to 60 seconds, so that is about three minutes and three failures, of which only the first says anything about the cause. With the new lines, the first page wait fails, `TypeInto` ends there, and `EnterStations` ends with it. That costs about one minute, and the grid square "IO91" is never typed.

I use `ASSERT_NO_FATAL_FAILURE` for this and not a check of `HasFatalFailure()`. The latter reports any fatal failure of the test so far, so an unrelated earlier one would cut short a later action that works. The macro only considers failures that its own statement produces. It also adds a failure at the calling line, so the output leads from the page wait through `TypeInto` to `EnterStations`. Throwing from the helpers would be another way, but it would change how each test that calls them ends.

Most of these waits have no message today, so a failure prints just the text of a lambda. I give them one where the step is otherwise unclear: the page, the focus, the emptied field, and the latitude after Enter. The window name comes from `GetName()`, which may be a generic toolkit name for some controls, so the focus and clearing messages also contain the text that was to be typed. In `Predict`, the last message tells a run that has not ended from a missing chart, and it still ends with `Notice()`.

For tests that pass today I expect the same results. The conditions of the existing waits are unchanged, and so is the order of inputs in `TypeInto` and `EnterStations`. One limit is intended: when a second prediction fails, the earlier chart may still count as a result, so `Predict` can return normally. Tests of failing engines probably read `Notice()` after such a run, and turning that into a failure here would take the case away from them.

The behaviour worth pinning down is two `Predict` calls in one test with a changed station between them, with a check that the second chart belongs to the new station. The stopping of the typing actions is harder to test, because it needs an expected fatal failure and a full wait, so I leave it to the macro. The comment at the top of the file describes how inputs and checks relate, so it also gets the two new rules.

@@ -4,8 +4,10 @@
  * Message boxes are recorded instead of shown. A test calls Start before using the frame or the
  * program, then drives the window with simulated keys and clicks. Each simulated input is followed
  * by a pump of the wx event loop, and checks poll until a condition holds, so the program has
- * handled an input before the next check. Closing pumps events both before and after the program
- * is destroyed, and window lookups walk the wx and GTK window trees.
+ * handled an input before the next check. Typing actions made of several steps end at the first
+ * step that fails, and a prediction is waited for only after its own click has been handled.
+ * Closing pumps events both before and after the program is destroyed, and window lookups walk the
+ * wx and GTK window trees.
  */
 #include "gui_fixture.h"
 
@@ -27,6 +29,38 @@
 #include "ui/wx/wx_text.h"
 
 namespace skyhop::testing {
+
+namespace {
+
+// Tells whether a button has been clicked since the watch began. wx calls the handler that was
+// bound last first, so the watch sees the click before the program does, and passes it on. The
+// program's handler runs within the same dispatch: when a pump has ended and the click was seen,
+// the program has handled it too.
+class ClickWatch {
+ public:
+  explicit ClickWatch(wxButton& button) : button_(&button) {
+    button.Bind(wxEVT_BUTTON, &ClickWatch::OnClick, this);
+  }
+  // A failed assertion may end the watch early, and the button may be gone by then.
+  ~ClickWatch() {
+    if (button_) button_->Unbind(wxEVT_BUTTON, &ClickWatch::OnClick, this);
+  }
+  ClickWatch(const ClickWatch&) = delete;
+  ClickWatch& operator=(const ClickWatch&) = delete;
+
+  [[nodiscard]] bool Clicked() const { return clicked_; }
+
+ private:
+  void OnClick(wxCommandEvent& event) {
+    clicked_ = true;
+    event.Skip();
+  }
+
+  wxWeakRef<wxButton> button_;
+  bool clicked_ = false;
+};
+
+}  // namespace
 
 void Pump() {
   wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
@@ -176,19 +210,24 @@
   for (std::size_t page = 0; page < tabs.GetPageCount(); ++page) {
     if (tabs.GetPage(page)->IsDescendant(&control)) tabs.ChangeSelection(page);
   }
-  ASSERT_TRUE(PumpUntil([&] { return control.IsShownOnScreen() && control.GetSize().x > 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return control.IsShownOnScreen() && control.GetSize().x > 1; }))
+      << "the page of " << FromWx(control.GetName()) << " has not come up";
 }
 
 void GuiTest::TypeInto(TextField field, const std::string& text) {
   wxTextCtrl& control = Field(field);
-  ShowPageOf(control);
+  // A failed assertion ends only the function that contains it, so the failure of an inner step is
+  // passed on here. Clicks and keys sent after it would reach some other control.
+  ASSERT_NO_FATAL_FAILURE(ShowPageOf(control));
   if (!control.HasFocus()) Click(control);
-  ASSERT_TRUE(PumpUntil([&] { return control.HasFocus(); }));
+  ASSERT_TRUE(PumpUntil([&] { return control.HasFocus(); }))
+      << FromWx(control.GetName()) << " has not received the focus for " << text;
   // Select all and Delete empty the field through key events. The wait for an empty field keeps
   // old text from mixing with the new.
   Press('A', wxMOD_CONTROL);
   Press(WXK_DELETE);
-  ASSERT_TRUE(PumpUntil([&] { return control.IsEmpty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return control.IsEmpty(); }))
+      << FromWx(control.GetName()) << " still holds " << Text(field) << " before " << text;
   wxUIActionSimulator().Text(text.c_str());
   // The typed keys must produce exactly this text. Field filters that drop keys make this fail and
   // show what the field holds.
@@ -203,20 +242,31 @@
   };
   for (const Station& station : {Station{TextField::kLocalGrid, TextField::kLocalLat, local},
                                  Station{TextField::kDXGrid, TextField::kDXLat, dx}}) {
-    TypeInto(station.grid, station.square);
+    // Without its grid square a station gets no latitude, and the next one is not tried either.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(station.grid, station.square));
     // Enter does something only if the latitude belongs to another station.
     Field(station.latitude).ChangeValue("");
     Press(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !Text(station.latitude).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Text(station.latitude).empty(); }))
+        << "Enter has given no latitude for " << station.square;
   }
 }
 
 void GuiTest::Predict() {
-  Click(*Frame().Controls().ButtonOf(Button::kPathsButton));
-  // The prediction has finished only when the chart has a result and the controller no longer
-  // runs.
+  wxButton& button = *Frame().Controls().ButtonOf(Button::kPathsButton);
+  // A hidden or disabled button would swallow the click.
+  ASSERT_TRUE(PumpUntil([&] { return button.IsShownOnScreen() && button.IsEnabled(); }))
+      << "the Predict button cannot be used; " << Notice();
+  // The chart of an earlier prediction is a result too, and the controller is idle until it gets
+  // the click. So the state of both says something about this prediction only after the click.
+  const ClickWatch watch(button);
+  Click(button);
+  ASSERT_TRUE(PumpUntil([&] { return watch.Clicked(); }))
+      << "the click has not reached the Predict button; " << Notice();
+  // From here on, the prediction has finished when the chart has a result and the controller no
+  // longer runs.
   ASSERT_TRUE(PumpUntil([this] { return Program().Chart().HasResult() && !Running(); }))
-      << Notice();
+      << (Running() ? "the prediction has not ended; " : "there is no chart; ") << Notice();
 }
 
 std::filesystem::path GuiTest::SettingsFile() const {
